The navigation tests do not pin down attribute iteration well enough. The helper that collects attribute names gives the same empty result for a node that refuses examination as for an element that simply has no attributes, so a check built on it cannot tell the two apart. We want that difference to show. We also want tests that the root, doctype, comment, CDATA and instruction nodes refuse examination while elements accept it, that examining again restarts from the middle of a tag, and that walking a child's attributes leaves the parent's position alone.

The helper `attribute_names` calls `xml_examine_attributes` and, when that returns 0, returns the vector `names` while it is still empty. An element without attributes passes the examination, finds nothing to advance to, and also ends with an empty vector. The comment above the helper admits this. The contract of `xml_examine_attributes` is exactly this distinction: 1 for an element with or without attributes, 0 for any other kind. The helper therefore throws away the one answer a test of node kinds needs.

Two inputs show it. For the comment in `<r><!--c--></r>` the present helper returns an empty vector, and for `e` in `<r><e/></r>` it returns an empty vector too. If examination wrongly began to accept comments, or to refuse bare elements, a comparison with an empty vector would still succeed. With the result wrapped in `std::optional`, the comment gives `std::nullopt` and `e` gives an optional that holds an empty vector, so either mistake changes what the test sees.

I could leave the helper alone and write a raw `xml_examine_attributes` check beside each use, as the lines for `comment` do. That works for one node, but it repeats the call for every kind and leaves a helper whose result still needs a warning. An out parameter or a separate flag would be clumsier than an optional at the call sites. The existing style of comparison with a vector keeps working, because an optional compares directly with a value of its element type and is unequal to it when it holds nothing. The only new dependency is the standard `<optional>` header.

With that in place, one document can cover the kinds: a doctype, then an element `r` that holds a comment, a CDATA section, an instruction and an empty element. The root is the awkward one, since `root_of` hands out a `const XmlNode*` and examination takes a mutable node. Casting the const away would be ugly. The `parent` pointer of the main node is mutable and leads to the same node, so I use that and check that it equals `root_of(handle)`, which keeps the test honest about which node it examines.

The instruction deserves a pointed input. `<?t k='v'?>` looks as if it carried an attribute, but its data is the text of the node. The test expects examination to refuse it and `xml_node_text` to give `k='v'`. Both elements in that document, `r` and the empty `e`, must give an empty vector rather than no value, which is the other half of the distinction.

Restarting is the next gap. The lines around the first advance examine `a` again and stop once the cursor is on `x`. I want a restart while the cursor is inside the tag, so I advance once more to `y` and then collect the names, which must again be `x`, `y`, `z`. An implementation that only reset an exhausted cursor would give `z` alone here, because iteration would carry on after `y`.

The cursor is also stored in each `XmlNode`, so two iterations may overlap, and a caller that walks a tree while reading attributes probably relies on that. For `<a x='1' y='2'><b p='3' q='4'/></a>` I advance the outer element to `x`, collect `p` and `q` from the inner one, and then expect the outer element to be on `x` still, to move to `y`, and then to end. A single shared cursor would fail at the first of those checks. Afterwards the inner name must still be empty, since its own cursor ran past its last pair.

No library behaviour changes; these are expectations of the declared contract. I do not pin `xml_next_attribute` on a root, doctype, CDATA or instruction node that refused examination, because the examination result is what separates the kinds, and the lines for `comment` already cover advancing after a refusal. I also avoid advancing a node that was never examined, since the declarations promise a starting position only after `xml_examine_attributes`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 
 using NavigationTest = XmlTest;
 
-// Collects attribute names in tag order; an empty vector results both for a node that rejects
-// examination and for one without attributes.
-std::vector<std::u16string> attribute_names(XmlNode* node) {
+// Collects attribute names in tag order. A node that rejects examination gives no value, which
+// tells it from an element without attributes, whose result is an empty vector.
+std::optional<std::vector<std::u16string>> attribute_names(XmlNode* node) {
+  // Examination returns 0 for nodes that cannot carry attributes, such as comments.
+  if (xml_examine_attributes(node) == 0) return std::nullopt;
   std::vector<std::u16string> names;
-  // Examination returns 0 for nodes that cannot carry attributes, such as comments.
-  if (xml_examine_attributes(node) == 0) return names;
   while (xml_next_attribute(node) != 0) names.push_back(xml_attribute_name(node));
   return names;
 }
@@ -106,6 +107,10 @@
   EXPECT_EQ(xml_attribute_name(a), u"");
   ASSERT_EQ(xml_next_attribute(a), 1);
   EXPECT_EQ(xml_attribute_name(a), u"x");
+  // The restart does not need an exhausted cursor: it also works from the middle of the tag.
+  ASSERT_EQ(xml_next_attribute(a), 1);
+  EXPECT_EQ(xml_attribute_name(a), u"y");
+  EXPECT_EQ(attribute_names(a), (std::vector<std::u16string>{u"x", u"y", u"z"}));
 
   XmlNode* empty = xml_child_node(a, 1);
   // An element without attributes can still be examined, returning 1, but has nothing to advance
@@ -116,6 +121,37 @@
   XmlNode* comment = xml_child_node(a, 2);
   EXPECT_EQ(xml_examine_attributes(comment), 0);
   EXPECT_EQ(xml_next_attribute(comment), 0);
+}
+
+TEST_F(NavigationTest, OnlyElementsCanBeExaminedForAttributes) {
+  int handle = parse(u"<!DOCTYPE r><r><!--c--><![CDATA[d]]><?t k='v'?><e/></r>");
+  XmlNode* r = xml_main_node(handle);
+  XmlNode* root = r->parent;
+  ASSERT_EQ(root, root_of(handle));
+  EXPECT_FALSE(attribute_names(root).has_value());
+  EXPECT_FALSE(attribute_names(xml_child_node(root, 1)).has_value());  // the doctype
+  EXPECT_FALSE(attribute_names(xml_child_node(r, 1)).has_value());     // the comment
+  EXPECT_FALSE(attribute_names(xml_child_node(r, 2)).has_value());     // the CDATA section
+  // The instruction's data only looks like an attribute; it is the node's text.
+  EXPECT_FALSE(attribute_names(xml_child_node(r, 3)).has_value());
+  EXPECT_EQ(xml_node_text(xml_child_node(r, 3)), u"k='v'");
+  // Elements without attributes are examined and give no names.
+  EXPECT_EQ(attribute_names(r), std::vector<std::u16string>{});
+  EXPECT_EQ(attribute_names(xml_child_node(r, 4)), std::vector<std::u16string>{});
+}
+
+TEST_F(NavigationTest, EachNodeKeepsItsOwnAttributeCursor) {
+  XmlNode* outer = xml_main_node(parse(u"<a x='1' y='2'><b p='3' q='4'/></a>"));
+  XmlNode* inner = xml_child_node(outer, 1);
+  xml_examine_attributes(outer);
+  ASSERT_EQ(xml_next_attribute(outer), 1);
+  // A whole iteration over the child leaves the parent's cursor on x.
+  EXPECT_EQ(attribute_names(inner), (std::vector<std::u16string>{u"p", u"q"}));
+  EXPECT_EQ(xml_attribute_name(outer), u"x");
+  ASSERT_EQ(xml_next_attribute(outer), 1);
+  EXPECT_EQ(xml_attribute_name(outer), u"y");
+  EXPECT_EQ(xml_next_attribute(outer), 0);
+  EXPECT_EQ(xml_attribute_name(inner), u"");
 }
 
 TEST_F(NavigationTest, ChildrenByPositionCountEveryKind) {
